When the ink amount test fails, its output says too little to start from. A failed job shows only a bare code, without the call, page or line it came from. The results of writing the model files and of asking for the page width are ignored, so a failure there surfaces later as something else. A mismatch in stream bytes is reported as plain false, and the ink checks do not say which page they concern. Failures should name the call and the place, and mismatches should say where they are. What the test compares stays the same.

RunInkJob drives a whole job and keeps one number about its failures, the first result it notes that is not OVCG_OK. The test then compares that number with OVCG_OK. If it is -1000, I learn that the engine or the output failed somewhere between ovcgSetResource and ovcgEndJob, and nothing more. The public header gives OVCG_ERR_ENGINE as the answer of several entry points, so the code alone cannot tell me which call to look at.

The cause is that the note lambda receives only the result. At the moment it is called, the caller knows the entry point, the page p and, for ovcgRasterOut, the line y, and all of that is thrown away. The fix belongs there: the record of the first failure should carry the name of the call and its place as well as the code.

There is also an ordering flaw. ReadInkAndEndPage runs as the bound TerminatePageEx, and it puts a GetInkAmount failure into g_inkResult, which RunInkJob looks at only after ovcgEndJob. Suppose GetInkAmount answers -5 at the end of page 0 and ovcgEndPage then answers -1000. Today the run reports -1000, because the ink result is noted last, although it came first and may well be the cause. With one record shared by both places, -5 is kept, and the message reads "GetInkAmount answered -5, page 0".

That is why I replace g_inkResult with a file-level CallFailure and a small NoteResult function, and do not just give the lambda more parameters. The lambda is local to RunInkJob, while ReadInkAndEndPage is a plain function called through a table of function pointers, so it cannot reach the lambda. The file already passes g_pages between these two functions through a global, so a second global in the place of g_inkResult fits. It is reset where g_inkResult was reset, so one run cannot inherit another run's failure.

The page number for GetInkAmount comes from g_pages.size() before the amounts are pushed. That is the index of the page being ended, because each page end pushes exactly one entry. I pass the names as string literals and build text only in Describe. ovcgRasterOut is called for every line, and a successful line should not pay for a message nobody reads.

Take a concrete case: ovcgRasterOut answers -1000 on page 1, line 17, of the serial run. Under the present lines the assertion prints -1000 against OVCG_OK. Under the new lines it still fails on the same value, with "ovcgRasterOut answered -1000, page 1, line 17" after it. For ovcgStartJob there is no page and no line, so both stay at -1 and the text ends after the code.

Two results that the test should check are not looked at today. write_file returns a bool that CountingModel drops, so an unwritable temporary directory would probably show up as a refusal from ovcgSetResource, which points at the library and not at the test's own set-up. I expect true there and add the path to the message. EXPECT_TRUE is suitable because the lambda returns a bool, where the fatal ASSERT form would not compile.

The other one is ovcgGetPageAttribute. If it fails, width stays 0, the line vector is empty and the job goes on with no pixels. The test would then complain about missing ink or about a raster call. Noting the result puts the real cause first. I do not return early at that point, because the job has been started and should still reach ovcgEndJob. The check should hold today, since every ink is expected to be above zero and that needs a non-zero width.

I leave the ovcgSetPrintOption calls as they are. They run before ovcgSetResource, while the public header lists the resource first, so I cannot be sure what they answer at that point. Turning those answers into a check would rest on a guess, and a test must not start failing for that reason.

For the comparisons, the ink amounts already go through EXPECT_EQ, which prints two pages of sixteen numbers for each side. I keep that check and add the entries that differ. If ink 2 of page 1 came to 398 with 7 workers and to 412 serially, the message would contain "page 1, ink 2: 398, serially 412". I list every differing ink and not just the first, because one ink being short and all of them being short suggest different faults. When the page counts differ, the entries cannot be paired, so the helper only says how many pages were read.

The stream check stays an EXPECT_TRUE on equality, because printing two whole streams would help nobody. Its message gains the first differing byte and both sizes. If one stream is merely cut short, the loop stops at the shorter length, so the reported position is where the missing part begins. The checks on the serial amounts currently name the ink but not the page, so I index the pages in that loop and print both numbers.

No new test case is needed, since the existing jobs already pass through all of these checks when they succeed; only the message text is built on a failure alone. No comparison is dropped or loosened, and the two results that were ignored are now checked. What deserves care in review is that r.failure is filled on both ways out of RunInkJob: once before the early return after ovcgStartJob, and once after ovcgEndJob. If the second were missed, a failure during the pages would pass unseen.

@@ -27,14 +27,35 @@
 using Amounts = std::array<uint32_t, 16>;  // the most ink planes a job has
 
 std::vector<Amounts> g_pages;  // GetInkAmount at each page's end
-int32_t g_inkResult = 0;       // its first failure
+
+// The first call of a job that did not answer OVCG_OK, in the order the calls
+// answer: GetInkAmount, called inside a page's end, comes before that end.
+struct CallFailure {
+    int32_t code = OVCG_OK;
+    const char* call = "";
+    int page = -1;      // -1: not a call of one page
+    int64_t line = -1;  // -1: not a call of one line
+};
+
+CallFailure g_failure;  // the running job's
+
+void NoteResult(int32_t e, const char* call, int page = -1, int64_t line = -1) {
+    if (e != OVCG_OK && g_failure.code == OVCG_OK) g_failure = {e, call, page, line};
+}
+
+std::string Describe(const CallFailure& f) {
+    std::string s = std::string(f.call) + " answered " + std::to_string(f.code);
+    if (f.page >= 0) s += ", page " + std::to_string(f.page);
+    if (f.line >= 0) s += ", line " + std::to_string(f.line);
+    return s;
+}
 
 // Reading the amounts takes the dots counted so far from the counters (the
 // page end takes what is left): they are read after the page's last band,
 // just before its end.
 int32_t ReadInkAndEndPage(HPLIMO3 handle, tagTPINFOSTRUCT* end) {
     Amounts a{};
-    if (const int32_t e = ::GetInkAmount(handle, a.data()); e && !g_inkResult) g_inkResult = e;
+    NoteResult(::GetInkAmount(handle, a.data()), "GetInkAmount", int(g_pages.size()));
     g_pages.push_back(a);
     return ::TerminatePageEx(handle, end);
 }
@@ -60,7 +81,8 @@
                 m == 0 ? ovcg_test::default_model() : ovcg_test::hybrid_model(m == 2);
             for (ovcg_test::ModelMedia& media : d.media) media.dot_counting = true;
             d.links.ink_weight_base = 3000;
-            ovcg_test::build_model(d).write_file(files[m].path());
+            EXPECT_TRUE(ovcg_test::build_model(d).write_file(files[m].path()))
+                << "model file not written: " << files[m].path();
         }
         return true;
     }();
@@ -93,10 +115,30 @@
 };
 
 struct InkRun {
-    int32_t failure = 0;  // the first entry point that did not answer OVCG_OK
+    CallFailure failure;
     std::vector<Amounts> pages;
     Bytes stream;
 };
+
+// The inks whose amounts are not the serial path's, with both amounts.
+std::string InkDifferences(const std::vector<Amounts>& got, const std::vector<Amounts>& serial) {
+    if (got.size() != serial.size()) return std::to_string(got.size()) + " pages were read";
+    std::string s;
+    for (size_t n = 0; n < got.size(); ++n)
+        for (size_t p = 0; p < got[n].size(); ++p)
+            if (got[n][p] != serial[n][p])
+                s += "\n  page " + std::to_string(n) + ", ink " + std::to_string(p) + ": " +
+                     std::to_string(got[n][p]) + ", serially " + std::to_string(serial[n][p]);
+    return s;
+}
+
+// Where two different streams part: the end of the shorter one when it begins the other.
+std::string StreamDifference(const Bytes& got, const Bytes& serial) {
+    size_t at = 0;
+    while (at < got.size() && at < serial.size() && got[at] == serial[at]) ++at;
+    return "streams differ from byte " + std::to_string(at) + " on; " + std::to_string(got.size()) +
+           " bytes, serially " + std::to_string(serial.size());
+}
 
 InkRun RunInkJob(const InkJob& j) {
     InkRun r;
@@ -106,27 +148,25 @@
         {"PageSize", "custom.303x432"}, {"ColorDensity", "100"}};
     for (const auto& [name, choice] : options) ovcgSetPrintOption(name, choice);
     g_pages.clear();
-    g_inkResult = 0;
+    g_failure = {};
     Sink::reset();
-    const auto note = [&](int32_t e) {
-        if (e != OVCG_OK && !r.failure) r.failure = e;
-    };
-    note(ovcgSetResource(OVCG_RESOURCE_FILE, CountingModel(j.model).c_str()));
-    note(ovcgStartJob(Sink::output, "7"));
-    if (r.failure) return r;
+    NoteResult(ovcgSetResource(OVCG_RESOURCE_FILE, CountingModel(j.model).c_str()), "ovcgSetResource");
+    NoteResult(ovcgStartJob(Sink::output, "7"), "ovcgStartJob");
+    r.failure = g_failure;
+    if (r.failure.code != OVCG_OK) return r;
     uint32_t width = 0;
-    ovcgGetPageAttribute(OVCG_PAGE_WIDTH, &width);
+    NoteResult(ovcgGetPageAttribute(OVCG_PAGE_WIDTH, &width), "ovcgGetPageAttribute");
     std::vector<uint8_t> line(size_t{width} * 3);
     for (int p = 0; p < 2; ++p) {
-        note(ovcgStartPage());
+        NoteResult(ovcgStartPage(), "ovcgStartPage", p);
         for (uint32_t y = 0; y < j.lines; ++y) {
             PhotoLine(p, y, line);
-            note(ovcgRasterOut(line.data(), int32_t(line.size()), 0));
-        }
-        note(ovcgEndPage(0));
+            NoteResult(ovcgRasterOut(line.data(), int32_t(line.size()), 0), "ovcgRasterOut", p, y);
+        }
+        NoteResult(ovcgEndPage(0), "ovcgEndPage", p);
     }
-    note(ovcgEndJob());
-    note(g_inkResult);
+    NoteResult(ovcgEndJob(), "ovcgEndJob");
+    r.failure = g_failure;
     r.pages = g_pages;
     r.stream = Sink::bytes;
     return r;
@@ -146,16 +186,16 @@
             ovcg_test::WorkerParts parts(0);
             serial = RunInkJob(j);
         }
-        ASSERT_EQ(serial.failure, OVCG_OK);
+        ASSERT_EQ(serial.failure.code, OVCG_OK) << Describe(serial.failure);
         ASSERT_EQ(serial.pages.size(), 2u);
         // Every ink of the photo is used on every page; nothing past the
         // job's inks is written.
-        for (const Amounts& page : serial.pages)
-            for (size_t p = 0; p < page.size(); ++p) {
+        for (size_t n = 0; n < serial.pages.size(); ++n)
+            for (size_t p = 0; p < serial.pages[n].size(); ++p) {
                 if (int(p) < j.inks) {
-                    EXPECT_GT(page[p], 0u) << "ink " << p;
+                    EXPECT_GT(serial.pages[n][p], 0u) << "page " << n << ", ink " << p;
                 } else {
-                    EXPECT_EQ(page[p], 0u) << "ink " << p;
+                    EXPECT_EQ(serial.pages[n][p], 0u) << "page " << n << ", ink " << p;
                 }
             }
         for (unsigned workers : {1u, 3u, 7u, 16u}) {
@@ -164,9 +204,11 @@
             ovcg_test::WorkerParts parts(workers);
             const InkRun r = RunInkJob(j);
             EXPECT_GT(parts.parallel, 0) << workers << " workers: the serial path taken";
-            EXPECT_EQ(r.failure, OVCG_OK) << workers << " workers";
-            EXPECT_EQ(r.pages, serial.pages) << workers << " workers";
-            EXPECT_TRUE(r.stream == serial.stream) << workers << " workers";
+            EXPECT_EQ(r.failure.code, OVCG_OK) << workers << " workers: " << Describe(r.failure);
+            EXPECT_EQ(r.pages, serial.pages)
+                << workers << " workers: " << InkDifferences(r.pages, serial.pages);
+            EXPECT_TRUE(r.stream == serial.stream)
+                << workers << " workers: " << StreamDifference(r.stream, serial.stream);
         }
     }
 }
